The failure test covers only RunBands, and only with failures in bands 2 and 4. RunShares and RunBandsBeside promise the same: everything has ended before the first failure in order is rethrown. That should be pinned down for all three, including a failure in band or share 0, and each one should run completely again on the next call after a failure. Please also check that band or share 0 runs on the calling thread, and that shares cut with ShareStart cover each item exactly once, for uneven counts and for fewer items than shares. A regression there would corrupt or lose callers' work.

The failure test calls vq::RunBands with six bands, lets bands 2 and 4 throw, and expects the text "two" to come back with all six entries of ran set to 1. That is a sound check, but it covers one function and one pair of failing bands. The header makes the same promise for vq::RunShares and vq::RunBandsBeside: the call returns when everything has ended, and the first failure in order is rethrown. Nothing in this test would notice if either of those two broke it.

Band 0 is the case I most want to add. The header says that band 0, or share 0, runs on the calling thread, while the others normally run elsewhere. A failure there starts on the caller's own stack, so a careless implementation could let it escape before the other bands have ended. Those bands would then still be using a function and data that the caller is already unwinding. With failures only in bands 2 and 4, the present test never puts an exception on that path unless a band happens to fall back to the calling thread.

There is also a small weakness in how the test records work. It assigns 1 to ran for each band, so a band that ran twice would look the same as one that ran once. Counting with an increment closes that gap, and it is safe without atomics as long as each index is run once, because each band then writes only its own element. It also lets me make a second call over the same vector and read both rounds from the totals.

The three functions have the same signature, so I put them in a small table, kSplits, with a name for each, and turn the body of the existing test into a helper that takes a Split and the index of the first failing band. The alternative is to copy the test for each function, but then the copies could drift apart, and the point is that the promise is one and the same. Typed or parameterised tests would work too, but they bring more machinery than three function pointers need. The existing test name stays and now runs the helper for every entry, with 0 and 2 as the first failing index.

For RunBands with first equal to 2, the new lines check what the present ones do: bands 2 and 4 throw, and the failure of band 2 comes back, now with the text "first" instead of "two". With RunShares and first equal to 0, which the present lines never try, shares 0 and 4 throw, "first" must come back rather than "four", and ran must hold six ones. SCOPED_TRACE puts the function name and the failing index into any failure message, since the line number alone no longer tells which case broke.

After the failure, the helper makes a clean call over the same six indices and expects six twos. The band threads stay for later calls, so a failure that left a stale exception or a lost band thread behind could show up only in the next call. If the old exception came back there, it would leave the helper uncaught and GoogleTest would normally report it as a failed test, so I need no separate catch for it.

The calling-thread rule deserves its own short test, because it can be checked directly by comparing thread ids. I assert it only for index 0. The header allows the other indices to run on the calling thread as well, when no thread can be started or, for bands, when the band threads are busy. Requiring different ids for them would therefore make the test depend on the load of the machine.

ShareStart computes items * s / shares, and its use is to give each share a range that ends where the next begins. I test it through RunShares with four shares, which is how the two are probably used together. For 10 items the starts are 0, 2, 5 and 7, and the end is 10, so the shares take 2, 3, 2 and 3 items. For 3 items the starts are 0, 0, 1 and 2, and the end is 3, so share 0 is empty and the others take one item each. Zero items and an even 64 complete the set, and the check is that every item is taken exactly once.

I leave out calls with zero bands or shares. The header's range implies that nothing runs then, but how the implementation treats that count still has to be checked, and this change does not need it. The comment at the top of the file speaks only of band threads, so it has to mention shares as well. The table needs the functional header for std::function, and the thread ids come from the thread header, which is already included.

@@ -1,10 +1,12 @@
-// The process's band threads: every band of every call runs once, the call returns when
-// all have ended, and a failure comes back in band order.
+// The process's band threads, and shares on threads of their own: every band or share of
+// every call runs once, the call returns when all have ended, and a failure comes back in
+// band or share order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,20 +15,38 @@
 
 namespace {
 
-// A failure in one band reaches the caller once every band has ended, the first in band
-// order; every band ran.
-TEST(BandThreads, AFailingBandIsReportedAfterAllHaveEnded) {
+// The ways to split work, which make the same promises about order, end and failure.
+struct Split {
+    const char* name;
+    void (*run)(int, const std::function<void(int)>&);
+};
+constexpr Split kSplits[] = {{"RunShares", vq::RunShares},
+                             {"RunBands", vq::RunBands},
+                             {"RunBandsBeside", vq::RunBandsBeside}};
+
+// Bands `first` and 4 fail: the failure of `first` reaches the caller once every band has
+// ended, every band ran once, and the next call runs them all again without a failure.
+void ExpectFirstFailure(const Split& split, int first) {
+    SCOPED_TRACE(testing::Message() << split.name << ", first failure in " << first);
     std::vector<int> ran(6, 0);
     try {
-        vq::RunBands(6, [&](int b) {
-            ran[std::size_t(b)] = 1;
-            if (b == 2 || b == 4) throw std::runtime_error(b == 2 ? "two" : "four");
+        split.run(6, [&](int b) {
+            ran[std::size_t(b)]++;
+            if (b == first || b == 4) throw std::runtime_error(b == first ? "first" : "four");
         });
         ADD_FAILURE() << "no failure came back";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "two");
+        EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_EQ(ran, std::vector<int>(6, 1));
+    split.run(6, [&](int b) { ran[std::size_t(b)]++; });
+    EXPECT_EQ(ran, std::vector<int>(6, 2));
+}
+
+// Band 0 is the calling thread's own: its failure waits for the others too.
+TEST(BandThreads, AFailingBandIsReportedAfterAllHaveEnded) {
+    for (const Split& split : kSplits)
+        for (const int first : {0, 2}) ExpectFirstFailure(split, first);
 }
 
 // The band threads stay from call to call and serve every caller: objects on several
@@ -61,6 +81,29 @@
     for (int c = 0; c < kCallers; ++c) EXPECT_TRUE(wrong[std::size_t(c)].empty()) << "caller " << c;
 }
 
+// Band or share 0 runs on the thread that asked, whichever threads take the others.
+TEST(BandThreads, TheFirstBandRunsOnTheCallingThread) {
+    for (const Split& split : kSplits) {
+        std::vector<std::thread::id> on(4);
+        split.run(4, [&](int b) { on[std::size_t(b)] = std::this_thread::get_id(); });
+        EXPECT_EQ(on[0], std::this_thread::get_id()) << split.name;
+    }
+}
+
+// Shares cut at ShareStart take every item once, also when the items do not divide evenly
+// or are fewer than the shares.
+TEST(Shares, EveryItemFallsInOneShare) {
+    constexpr int kShares = 4;
+    for (const std::size_t items : std::vector<std::size_t>{0, 3, 10, 64}) {
+        std::vector<int> taken(items, 0);
+        vq::RunShares(kShares, [&](int s) {
+            const std::size_t end = vq::ShareStart(s + 1, kShares, items);
+            for (std::size_t i = vq::ShareStart(s, kShares, items); i < end; ++i) taken[i]++;
+        });
+        EXPECT_EQ(taken, std::vector<int>(items, 1)) << items << " items";
+    }
+}
+
 }  // namespace
 
 // Only the calling thread gives way: the thread that asked, and no other of the process.
